The share-link routes of the account stand-in cannot serve a GET for one link by its id: such a request is handled as a change, which records its body and then fails. A test should be able to read back a stored link without leaving an entry among the recorded link bodies. A link path without a slash and a usable number after it should be answered as not found instead of throwing.

In answerLinks, a request that names a link passes through the id parsing, the lookup and the DELETE branch. Whatever remains is treated as a change. A GET for "/500" therefore reaches linkBodies.push_back(body) and then body.value("action", ""). A GET normally has no body, so parsed("") returns a discarded value, and calling value() on something that is not an object throws a type_error. The read has by then already left a useless entry in linkBodies, which is meant to hold the bodies of POST requests.

The id parsing just above has a similar weakness. std::stoll(rest.substr(1)) throws for "/new" and "/" because no digits follow the slash, and for a number too large for 64 bits. An empty rest with a method other than GET or POST makes substr(1) itself throw. An exception raised while answering a request probably takes the whole test program down, whereas a wrong path should simply show up as a refused call. Reading one link makes such paths easier to hit, so I want both handled together.

For the read, I add a GET branch after the lookup and before the DELETE branch. It sends *link, the stored object, so a test sees the current state, and an unknown id still gets the existing 404. Making the later code tolerate a body that is not an object would also stop the exception, but the read would still be recorded as if it were a change. For the id, I add a small helper based on std::from_chars, which reports bad input and overflow through an error code, so no try block is needed around std::stoll. When it finds no id, the reply is the same NOT_FOUND with "No such link" that an unknown id gets, because the caller's situation is the same.

With link 500 stored, GET "/500" today adds a discarded value to linkBodies and throws; afterwards it returns the link and linkBodies keeps its size. POST "/new" today throws from std::stoll; afterwards it gets a 404, also without an entry. Text after the digits remains ignored, so "/500/x" still means link 500, as it does with std::stoll. The helper is stricter in two small ways: the first character must be a slash, where today any character is skipped, and a leading plus sign or space before the number is no longer accepted. I don't expect a real client to send either form.

The comment above the recording line says which requests leave no entry, so it has to mention reads as well. A test should create a link, rename it, read it by id and find the new alias, with linkBodies holding just the two POST bodies. It should also pin the 404 for an unknown id, for "/new" and for a DELETE on the bare collection path.

@@ -10,6 +10,7 @@
 #include "support/standin_account.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tovira::testing {
 
@@ -30,6 +31,19 @@
 // false for it, which the text lambdas below use to read such a body as empty strings.
 StandInJson parsed(const std::string& body) {
   return StandInJson::parse(body, nullptr, false);
+}
+
+// The link id in `rest`, the path after the link collection: "/500" gives 500, and text after the
+// digits is ignored. Gives nothing when no slash with a number after it starts `rest`, as in "/"
+// or "/new", or when the number does not fit 64 bits.
+std::optional<std::int64_t> linkIdIn(const std::string& rest) {
+  if (!rest.starts_with('/'))
+    return std::nullopt;
+  std::int64_t id = 0;
+  const auto result = std::from_chars(rest.data() + 1, rest.data() + rest.size(), id);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  return id;
 }
 
 // The first key of `names` held anywhere inside `value`.
@@ -527,22 +541,31 @@
     send(message, link);
     return;
   }
-  // `rest` must be a slash followed by a number here: "/500" gives 500, and std::stoll throws when
-  // no digits follow.
-  const std::int64_t id = std::stoll(rest.substr(1));
+  // A path that names no id gets the same answer as an id that no link has.
+  const std::optional<std::int64_t> named = linkIdIn(rest);
+  if (!named) {
+    refuse(message, 404, "NOT_FOUND", "No such link");
+    return;
+  }
+  const std::int64_t id = *named;
   auto link = std::find_if(links.begin(), links.end(),
                            [&](const StandInJson& l) { return l.value("id", 0LL) == id; });
   if (link == links.end()) {
     refuse(message, 404, "NOT_FOUND", "No such link");
     return;
   }
+  // The link as it is stored now, with the effect of every earlier change.
+  if (request.method == "GET") {
+    send(message, *link);
+    return;
+  }
   if (request.method == "DELETE") {
     links.erase(link);
     send(message, nullptr);
     return;
   }
-  // Reached only for a link that exists and is not being deleted, so deletions and unknown ids
-  // leave no entry.
+  // Reached only for a link that exists and is neither read nor deleted, so reads, deletions and
+  // unknown ids leave no entry.
   linkBodies.push_back(body);
   const std::string action = body.value("action", "");
   if (action == "rename" || action == "update") {
